A decimal column defined by precision and scale, with no size set, has a display name like "PRICE [0]", which says nothing about the column. The display name should show precision and scale instead, so that such columns can be told apart in field lists.

GetDisplayName puts the value of Size() after the opening bracket, whatever kind of column it describes. That suits a text column, but a decimal column can carry its dimensions in DecimalPrecision and DecimalScale and leave Size at 0. A field PRICE with size 0, precision 10 and scale 2 gives "PRICE [0]" today, and so does a PRICE with precision 18 and scale 4. With the new behaviour the first reads "PRICE [10,2]" and the second "PRICE [18,4]".

I let a non-zero Size win and consult the precision only when Size is 0. Preferring the precision whenever it is set would also change the text of fields that already show a real size, and I want those to stay as they are. Testing DataType for the decimal types is the other option, but a positive precision already says what I need, and it also works for a field whose type is still ftUnknown. The choice goes into a small file-local function, so GetDisplayName keeps its two-part construction and the header does not change.

The scale is printed even when it is 0. Precision 10 with scale 0 gives "[10,0]", because a bare "[10]" would look like a size of 10. A field with neither size nor precision still gives "[0]". The REQUIRED flag is appended afterwards as before, so a required PRICE becomes "PRICE [10,2, REQUIRED]". Size, DecimalPrecision and DecimalScale each take the value of a resolving dictionary entry, so the text describes the entry's dimensions when there is one. Each of these getters does its own lookup, which is why I read the precision and scale only when they are needed.

A test should pin "ID [10]" and "ID [10, REQUIRED]" for size 10, the two PRICE texts for precision 10 and scale 2, the scale 0 case, and a field with both size and precision set, which keeps showing its size. It still has to be checked that no code parses the display name back into a number.

@@ -26,6 +26,17 @@
 TKvDDFields::Loader& ddLoader() {
   static TKvDDFields::Loader l = KvReadDDFieldByName;
   return l;
+}
+
+// The dimensions shown in a field's display name: the size, or "precision,scale" when no size is
+// set but a precision is. The scale is written even when it is 0, so that "10,0" is not taken for
+// a size of 10. Each getter may look up the dictionary entry, so the decimal ones are called only
+// when needed.
+QString dimensionsText(const TKvCustomField& field) {
+  const int size = field.Size();
+  const int precision = size == 0 ? field.DecimalPrecision() : 0;
+  if (precision <= 0) return QString::number(size);
+  return QStringLiteral("%1,%2").arg(precision).arg(field.DecimalScale());
 }
 }  // namespace
 
@@ -216,9 +227,10 @@
 }
 
 // Builds the text in two parts so the flag lands inside the brackets: name ID with size 10 gives
-// "ID [10]", and "ID [10, REQUIRED]" when the field is required.
+// "ID [10]", and "ID [10, REQUIRED]" when the field is required. Name PRICE without a size but
+// with precision 10 and scale 2 gives "PRICE [10,2]".
 QString TKvField::GetDisplayName() const {
-  QString r = QStringLiteral("%1 [%2").arg(Name()).arg(Size());
+  QString r = QStringLiteral("%1 [%2").arg(Name()).arg(dimensionsText(*this));
   if (Required()) r += QStringLiteral(", REQUIRED");
   return r + QLatin1Char(']');
 }
